An array created with a large capacity loses that reserved storage as soon as the first elements go in, so reserving ahead buys nothing. Let the capacity survive while the array fills, and have removing elements hand back storage that has become mostly unused.

At the end of resize, the test n < cap / 4 compares the new length with the capacity and ignores whether the array is growing or shrinking. Take an empty array whose cap is 128. A resize to 1 constructs one slot, sets num to 1, finds that 1 is below 32 and calls realloc(1). That gives the reserved block away, probably down to a single slot, and the elements that follow have to earn the space back by doubling. Since append probably goes through resize as well, filling a reserved array one element at a time hits this on the first element.

The cure is to remember the old length and shrink only when n is below it. With cap 128, a resize from 0 to 1 then leaves cap at 128, while a resize from 32 to 7 with cap 32 still shrinks to 8. A resize to the current length now leaves the storage alone too, which suits extending a reserved array by an empty one. Storing the requested capacity in the array is the alternative, but that needs another field in a struct whose 24-byte size is asserted in the header.

This has a consequence for remove. Today remove only lowers num and leaves cap as it is, so a drained array gets smaller only at a later resize, even a growing one. Once growth no longer shrinks, remove has to apply the quarter rule itself. It can do so safely after num--, because the gap is already closed and out is held by value. I keep blocks of up to 4 slots there, so that alternately adding and removing a single element does not allocate and free each time.

Tests should pin down that cap holds while a reserved array fills, and that going from 8 elements to 7 by remove with cap 32 gives cap 8 with the survivors in order. They should also check that removing the last element at cap 4 keeps the block. A removal from a sparsely filled reserved array does give up the reservation, just as a lowering resize does, and any caller that holds an element address across remove still has to be checked.

@@ -45,10 +45,13 @@
   if (cap < n) realloc(n);
   for (int i = n; i < num; i++) at(i).release();
   for (int i = num; i < n; i++) new (&at(i)) ZellDynamic();
+  int before = num;
   num = n;
-  // num is already lowered, so realloc copies only the survivors. With capacity 32, a resize to 7
-  // is below 8 and shrinks to 8; a resize to 8 leaves it alone.
-  if (n < cap / 4) realloc(n);
+  // Only a resize that drops elements gives storage back: an array that is being filled keeps the
+  // capacity reserved for it.
+  // num is already lowered, so realloc copies only the survivors. With capacity 32, lowering to 7
+  // is below 8 and shrinks to 8; lowering to 8 leaves it alone.
+  if (n < before && n < cap / 4) realloc(n);
 }
 
 void ZellArray::append(ZellRawValue v) {
@@ -81,6 +84,9 @@
   // when resize grows again.
   memmove(static_cast<void*>(&at(index)), &at(index + 1), size_t(num - index - 1) * 8);
   num--;
+  // The quarter rule of resize, applied here because later growth does not shrink. A block of up
+  // to 4 slots stays, so adding and removing one element in turn does not allocate every time.
+  if (cap > 4 && num < cap / 4) realloc(num);
   return out;
 }
 
